When a range to copy starts or ends off the file system's block size, a cloning file system refuses the clone and `copyFrom` copies the range in full. A range of many megabytes then costs time and disk space because of a few bytes at its ends. Where the file system clones, the whole blocks inside such a range should share the source's blocks, and just the rest at either end should be copied. `CopyWay::Clone` must still mean that the entire range is shared. Ranges without a whole block, and files that cannot be cloned, should be copied as today.

`copyFrom` makes one clone attempt today. If `bestWay` allows a clone and both files have a descriptor, it calls `tryClone` with the exact `offset` and `length` it was given. When that returns false, the entire range goes to `tryKernelCopy`, and if that is not possible either, to `copyByReading`. The header comment already states the rule behind many refusals: both ends must lie on the block size, except where the range ends at the source's end. So one misplaced end decides how all the bytes in between are handled.

This matters because such ranges are ordinary in this program. The tests copy 5000 bytes from the start of a file and then everything from offset 5005 on, which is the shape left when a few bytes in the middle of a file are replaced. Neither of these two ranges starts and ends on a 4096-byte boundary, yet both contain whole blocks that could be shared.

The second range makes a good example. Suppose the source has 100000 bytes, so that `offset` is 5005 and `length` is 94995, and the block size is 4096. At present the clone is refused and all 94995 bytes are copied. With the new code the whole blocks run from 8192 to 98304, so 90112 bytes are shared. The 3187 bytes before them and the 1696 bytes after them are copied. For the first range, offset 0 and length 5000, the block from 0 to 4096 is shared and 904 bytes are copied.

The attempt on the exact range stays first, because it is the cheapest outcome and the only one that can share a partial last block at the source's end. A second attempt is made only when `errno` is `EINVAL`, which is how a cloning file system reports misaligned ends. A file system without clones normally answers `EOPNOTSUPP`, and files on different file systems give `EXDEV`; in both cases a smaller range would be refused as well. `EINVAL` has other causes too, but then the second `ioctl` is simply refused and the range is copied as before.

For the block size I ask `fstatvfs` about the target's descriptor and use `f_bsize`. The `FileSystem` interface offers `cloneUnit`, but it takes a path, while `copyFrom` works on open handles, and a file may have been renamed since it was opened. If `fstatvfs` fails or reports zero, the set of whole blocks is empty and the range is copied in full. If the reported size is smaller than what the file system really requires, the clone may be refused, which leads to the same full copy.

I always round the end of the range down, even where the range ends at the source's end and the partial last block might be cloned too. Keeping that block in the clone would need the source's size, and it could be refused when the target is longer than the source. Rounding down costs less than one block of copying and avoids both questions. The begin is rounded up, so the shared part never touches bytes outside the requested range.

An empty set of blocks needs care, because `FICLONERANGE` reads a length of 0 as everything up to the end of the source. For offset 0 and length 100 both boundaries come out as 0, and for a short range inside a single block the rounded begin lies past the rounded end. `wholeBlocksIn` returns an empty result in both cases, and `copyFrom` calls `tryClone` again only if `begin` is less than `end`. I also record the meaning of 0 in the comment on `tryClone`, since that function now has a second caller that computes its length.

The order of the work is the clone first and the edges afterwards. If the edges came first and the clone were then refused, the middle would still have to be copied as a separate piece. With the clone first, a refusal leaves nothing done, and the existing path handles the complete range. If copying an edge fails, the exception leaves `copyFrom` with an incomplete target, which can also happen today when a copy fails midway.

The result needs a decision, since a range can now be partly shared. The patched-file code compares the result of `copyFrom` with `CopyWay::Clone`, so that value has to keep meaning that the entire range is shared. `copyEdges` therefore returns the slower way used for the two edges, relying on the order of the enumerators from `Clone` to `ReadWrite`. The edges need the same choice between the kernel and reading as a full copy, so I move that choice into `copyBytes`, which both paths use. It checks `bestWay` and the descriptors itself, so a limit to `ReadWrite` still leads straight to `copyByReading`, and a limit to `KernelCopy` still prevents any clone.

A test should compare the bytes of the target with the source for ranges that are misaligned at the start, at the end and at both ends, as well as for a range without a whole block. It should also check that a misaligned range inside the source does not report `CopyWay::Clone`. These checks hold on any file system. Whether blocks are really shared can be checked only where the file system clones, so such a test has to probe for that first and skip itself elsewhere.

@@ -1,13 +1,16 @@
 // Copying a range between two open files. A clone (FICLONERANGE) shares the source's blocks: nothing is
 // copied and no space is taken until one side changes. It needs both ends of the range on the file
-// system's block size, except where the range ends at the source's end; where it is refused the kernel
+// system's block size, except where the range ends at the source's end. Of a range that misses this, the
+// whole blocks inside are cloned and the rest at either end is copied. Where a clone is refused the kernel
 // copies (copy_file_range, which some file systems turn into a clone by themselves), and where that is
 // refused too (another file system, an old kernel) the program reads and writes.
 #include "common/FileSystem.h"
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -35,6 +38,8 @@
     return CopyWay::ReadWrite;
 }
 
+// False when the clone is refused, with the reason in errno; then nothing was copied. The length must not
+// be 0, which the kernel takes for everything up to the source's end.
 bool tryClone(int from, int to, std::uint64_t offset, std::uint64_t length) {
     file_clone_range range{};
     range.src_fd = from;
@@ -42,6 +47,23 @@
     range.src_length = length;
     range.dest_offset = offset;
     return ::ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+// The file system blocks that lie wholly inside a range: where the first begins and where the last ends.
+struct WholeBlocks {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Empty (begin equals end) when no block fits into the range or the block size is unknown.
+WholeBlocks wholeBlocksIn(int file, std::uint64_t offset, std::uint64_t length) {
+    struct statvfs info{};
+    if (::fstatvfs(file, &info) != 0 || info.f_bsize == 0) return WholeBlocks{};
+    const std::uint64_t unit = info.f_bsize;
+    WholeBlocks blocks;
+    blocks.begin = (offset + unit - 1) / unit * unit;
+    blocks.end = (offset + length) / unit * unit;
+    return blocks.begin < blocks.end ? blocks : WholeBlocks{};
 }
 
 // False when the kernel cannot copy between these files at all (then nothing was copied); throws on a
@@ -71,6 +93,24 @@
     return true;
 }
 
+// Copies without sharing blocks: inside the kernel where that is possible and allowed, else by reading.
+CopyWay copyBytes(FileHandle& source, FileHandle& target, std::uint64_t offset, std::uint64_t length) {
+    const bool open = source.descriptor() >= 0 && target.descriptor() >= 0;
+    if (open && bestWay.load() != CopyWay::ReadWrite && tryKernelCopy(source, target, offset, length))
+        return CopyWay::KernelCopy;
+    return copyByReading(source, target, offset, length);
+}
+
+// Copies what the range holds before and after its cloned blocks; returns the slower way it took.
+CopyWay copyEdges(FileHandle& source, FileHandle& target, std::uint64_t offset, std::uint64_t length,
+                  const WholeBlocks& cloned) {
+    const std::uint64_t stop = offset + length;
+    CopyWay way = CopyWay::Clone;
+    if (offset < cloned.begin) way = copyBytes(source, target, offset, cloned.begin - offset);
+    if (cloned.end < stop) way = std::max(way, copyBytes(source, target, cloned.end, stop - cloned.end));
+    return way;
+}
+
 }  // namespace
 
 void limitCopyWays(CopyWay best) {
@@ -80,12 +120,16 @@
 CopyWay FileHandle::copyFrom(FileHandle& source, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return CopyWay::Clone;
     const int from = source.descriptor(), to = descriptor();
-    const CopyWay best = bestWay.load();
-    if (from >= 0 && to >= 0) {
-        if (best == CopyWay::Clone && tryClone(from, to, offset, length)) return CopyWay::Clone;
-        if (best != CopyWay::ReadWrite && tryKernelCopy(source, *this, offset, length)) return CopyWay::KernelCopy;
+    if (bestWay.load() == CopyWay::Clone && from >= 0 && to >= 0) {
+        if (tryClone(from, to, offset, length)) return CopyWay::Clone;
+        // A file system that clones answers EINVAL when an end of the range is off its block size.
+        if (errno == EINVAL) {
+            const WholeBlocks blocks = wholeBlocksIn(to, offset, length);
+            if (blocks.begin < blocks.end && tryClone(from, to, blocks.begin, blocks.end - blocks.begin))
+                return copyEdges(source, *this, offset, length, blocks);
+        }
     }
-    return copyByReading(source, *this, offset, length);
+    return copyBytes(source, *this, offset, length);
 }
 
 }  // namespace kimport
